The Redis outage test cannot tell a registration answered with the storage error from a dropped connection, does not cover renames, and ends without showing that the service still answers. Pin down all three, so that the behaviour its name promises is really checked.

After stopRedis(), the test checks registration only with create("device-b") == 0. The client library returns 0 from CreateUser on any failure, so that check is weak. If the service answers with RANK_ERR_STORE_FAILED, which is 13, create gives 0. If the service closes the connection without a word, or is no longer there, create also gives 0. The ranking and upload checks do compare the 13, but no check covers a rename. The last check looks for "storage failed" in the log, which shows what was written earlier and not that the service still answers at the end.

I keep the create check, because what a player's client gets is worth pinning, and send the same registration by hand next to it. exchangeFrom returns a Decoded whose ok is false for an empty reply, so a silently closed connection now fails at ASSERT_TRUE(d.ok). A proper answer has command 1 and the single body byte 13. Changing what create returns is not an option, since 0 on any failure is the client library's contract. Renames need no raw frame: the client passes service codes through, so rename can be compared with RANK_ERR_STORE_FAILED directly, as ranking already is.

For the end of the test I want a request whose answer does not depend on Redis. Command 99 is unknown to the service, so its answer is RANK_ERR_UNKNOWN_COMMAND, which is 12, with command 99 echoed. Getting 12 and not 13 shows that the service is still reading and judging requests after the failed store calls. Another registration there would only repeat the storage error.

The raw registration should not disturb the later checks. It comes after the create that already fails on the store, and the log check only needs the text to be present. The rename uses device-a with its own id and a short plain name, so the missing store is probably the only reason left for refusing it.

@@ -179,12 +179,27 @@
     ASSERT_GT(a, 0);
     stopRedis();
     EXPECT_EQ(create("device-b"), 0);
+    // The client library gives 0 for any failed registration; the wire tells the storage error
+    // from a connection closed without an answer.
+    Decoded d = exchangeFrom(port(), "127.0.0.1", wireOf(1, 1, 52, registerBody(7, "device-b")));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.kind, 0x1001);
+    EXPECT_EQ(d.cmdId, 1u);
+    EXPECT_EQ(d.body, peer::Bytes{static_cast<uint8_t>(rankd::RANK_ERR_STORE_FAILED)});
+    EXPECT_EQ(rename("device-a", a, "Nova"), rankd::RANK_ERR_STORE_FAILED);
     std::vector<SPointSearchMyPostionResult> rows;
     EXPECT_EQ(ranking("device-a", a, "7_0_0_rank", &rows), rankd::RANK_ERR_STORE_FAILED);
     std::vector<int> codes;
     EXPECT_EQ(upload("device-a", a, {{"7_0_0_rank", 1, '1'}, {"7_0_0_rank", 2, '1'}}, &codes), ERR_SUCCESS);
     EXPECT_EQ(codes, (std::vector<int>{rankd::RANK_ERR_STORE_FAILED, rankd::RANK_ERR_STORE_FAILED}));
     EXPECT_TRUE(serviceLogContains("storage failed"));
+    // Still up after all of that: a request whose answer does not depend on the store gets its
+    // own error, not the storage's.
+    d = exchangeFrom(port(), "127.0.0.1", wireOf(1, 99, 52, registerBody(7, "device-a")));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.kind, 0x1001);
+    EXPECT_EQ(d.cmdId, 99u);
+    EXPECT_EQ(d.body, peer::Bytes{static_cast<uint8_t>(rankd::RANK_ERR_UNKNOWN_COMMAND)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RankAbuse, ::testing::Values(StoreKind::Sqlite, StoreKind::Redis),
